The host script tests exercise script-bound menus only with a single menu that has one item, "Go", and one script that loads. A program that ignored the selection, let a later binding replace an earlier one, or put every menu's scripts in one group could still pass. Extend the menu coverage to menus with several items and to two menus at once. Pin down which script gets the focus when an item is chosen, which of two bindings for one item wins, and what choosing an unbound item leaves alone. Keep the existing checks.

The present menu test builds an `xMenu` with one item, "Go", at 400, 300, puts it into `xMenuManager`, makes it current and calls the stage script's `bind`. The nesting test builds the same one-item menu again before it loads "menu.vkscript". So both tests that need a menu work with item 0 of menu 0, and a second item never takes part.

That leaves the interesting part of the contract unchecked. `xMenu` says that `activateSelected` focuses the selected item's script, that an earlier binding for the same item wins, and that the menu owns a script group of its own. With one item and one script that loads, "the selected item's script", "the first binding" and "the last binding" are all the same thread.

To tell these apart, a test needs two different scripts that leave different notes. "bound.vkscript" exists already, so I add a sibling, "other.vkscript", whose `init` notes "other init". I also give it an `Update` that notes "other update", because receiving the frames' updates is the visible effect of being focused, beyond what `focusedThread` reports.

The bindings should still be made by a script, since `bindScriptToMenuItem` is the host function under test. Calling `xMenu::bindScript` from C++ would be shorter, but it would skip the argument order of the host call, and the menu and item numbers are exactly what a two-menu case has to check. So the stage script gets three more functions: one binds a script to each of two items, one binds two scripts to the same item, and one binds one script in each of two menus.

Four more cases would repeat the menu construction four more times. I move it into one fixture helper, `addMenu`, which takes the titles, places the items 40 pixels apart from y 300 downward, makes the menu current and returns it. With the single title "Go" it produces the item at 400, 300 that both existing tests build today, so those tests can use it as well.

The nesting test needs a little care here. It asserts today that the manager's `addMenu` returns 0, because "menu.vkscript" binds itself to menu 0. The helper returns the menu rather than the index, but it stores that index in `current`, so asserting that `current` is 0 keeps the same guarantee. The menu also becomes current in that test, which it was not before. That has no effect, because the binding script is called directly afterwards and no frame runs between.

The first new case has the items "Go" and "Stay". After `bindEach`, "bound init" and "other init" each stand at 1, since binding runs the script's `init` once, as the present test already shows for "bound.vkscript". The test then moves the selection to item 1 and presses Enter. I expect "other init" at 2 and "bound init" still at 1, with the focus on the thread bound to item 1. An implementation that always took item 0 would give 2 for "bound init" and 1 for "other init", and would fail there.

The same case looks at the threads around the choice. `setCurrFocusScript` is documented to unload the script that had the focus, so the stage's thread must be gone, while the script of the item not chosen must still be loaded in the menu's group. It then counts "other update" over three more frames and expects exactly three more. I take the count before those frames instead of expecting an absolute number, because the order of the menu step and the script update within the choosing frame is not something this test should fix.

I move the selection with `selectNext` and `select` rather than with an arrow key. The Down key goes through the player's key settings, and this test is about scripts and bindings, not about those settings. Enter stays a scripted key press, as in the present test, so the choice itself still passes through the manager's own update.

The second case binds "bound.vkscript" and then "other.vkscript" to item 0. Both bindings are kept, so `bindings` has two entries and both scripts run `init` once. Enter must then bring "bound init" to 2, leave "other init" at 1 and focus the thread of the first entry. The present test passes whether the first or the last binding wins, because its "missing.vkscript" never becomes a binding. I make that explicit too, by checking that `bindings` holds exactly one entry after `bind`.

The third case uses two menus with one item each. Their `scriptGroupId` values must differ, and each menu must hold one binding. The menu added last is current, so the first Enter focuses the script of menu 1 and leaves menu 0 active. The test then makes menu 0 current and presses Enter again, which focuses that menu's script. Here it matters to compare the group as well as the thread, since thread indices are counted within a group and may well be equal in the two menus.

The two presses in that case need some distance. The header of `xMenuManager` says the menu takes the shoot or confirm action, and a binding probably accepts a new press only 16 frames after the last one, which is the spacing the key tests rely on. I run 20 frames between the presses, so the second one counts as a press of its own.

The fourth case has three items and scripts on the first two only. Item 2 has no binding, so `findBinding` gives `kNoThread`, and choosing it must leave the stage script loaded and focused, with both init counts at 1. I do not check whether the menu becomes inactive there. The description of `activateSelected` can be read either way for an item without a script, and a test should not settle that by accident.

All of this stays within the test file, and every expectation rests on the documented behaviour of the menu, its manager and the script manager. No existing check goes away: the present menu test gains one, and the nesting test keeps its index check in another form. Anyone who later changes how a menu picks its script then gets a failure that names the item, the binding or the menu that went wrong.

@@ -93,6 +93,18 @@
   bindScriptToMenuItem(0, 0, "missing.vkscript");
   bindScriptToMenuItem(0, 0, "bound.vkscript");
 }
+func bindEach() {
+  bindScriptToMenuItem(0, 0, "bound.vkscript");
+  bindScriptToMenuItem(0, 1, "other.vkscript");
+}
+func bindTwice() {
+  bindScriptToMenuItem(0, 0, "bound.vkscript");
+  bindScriptToMenuItem(0, 0, "other.vkscript");
+}
+func bindMenus() {
+  bindScriptToMenuItem(0, 0, "bound.vkscript");
+  bindScriptToMenuItem(1, 0, "other.vkscript");
+}
 func angles() {
   htNote("right", GetDegreeBetweenTwoPoints(1, 1, 11, 1));
   htNote("down", GetDegreeBetweenTwoPoints(0, 0, 0, 10));
@@ -122,6 +134,11 @@
 
 constexpr const char* kBound = R"(
 func init() { htNote("bound init", 0); }
+)";
+
+constexpr const char* kOther = R"(
+func init() { htNote("other init", 0); }
+func Update() { htNote("other update", 0); }
 )";
 
 class HostScriptTest : public app::test::GameTest {
@@ -142,6 +159,7 @@
     dir_.write("next.vkscript", hosts + kNext);
     dir_.write("second.vkscript", hosts + kSecond);
     dir_.write("bound.vkscript", hosts + kBound);
+    dir_.write("other.vkscript", hosts + kOther);
     dir_.write("run.vkscript", hosts + kRun);
     dir_.write("odd%s.txt", "dela 2 ;\n");
     dir_.write("talk.txt", "addb 2 ;\ndela 2 ;\n");
@@ -170,6 +188,20 @@
     return out;
   }
   bool logHas(const std::string& line) const { return log().find("\n" + line + "\n") != std::string::npos; }
+
+  // A menu of [titles], top to bottom, held by the menu manager; it becomes
+  // the current one, with item 0 selected.
+  static xMenu* addMenu(const std::vector<std::wstring>& titles) {
+    auto menu = std::make_unique<xMenu>(L"DFGirl.ttf", 20);
+    float y = 300;
+    for (const std::wstring& title : titles) {
+      menu->addItem(title, 400, y);
+      y += 40;
+    }
+    xMenuManager* menus = xMenuManager::getInstance();
+    menus->current = menus->addMenu(std::move(menu));
+    return menus->getMenu(menus->current);
+  }
 
   // Runs engine frames (frame, then render callback) until [frames] have run
   // or [until] holds after one; the frames run.
@@ -369,14 +401,11 @@
 
 TEST_F(HostScriptTest, AScriptBoundToAMenuItemRunsItsInitAndIsFocusedWhenTheItemIsChosen) {
   startInStage();
-  xMenuManager* menus = xMenuManager::getInstance();
-  auto owned = std::make_unique<xMenu>(L"DFGirl.ttf", 20);
-  owned->addItem(L"Go", 400, 300);
-  xMenu* menu = owned.get();
-  menus->current = menus->addMenu(std::move(owned));
+  xMenu* menu = addMenu({L"Go"});
 
   // A file that does not load binds nothing, so the good one is found first.
   callFocused("bind");
+  EXPECT_EQ(menu->bindings.size(), 1u);
   EXPECT_TRUE(logHas("BindScriptToMenuItem: Error adding script missing.vkscript to script group"));
   EXPECT_EQ(count("bound init"), 1);
   const ThreadIndex bound = menu->findBinding(0);
@@ -389,6 +418,100 @@
   EXPECT_EQ(scripts()->focusedGroup(), menu->scriptGroupId);
   EXPECT_EQ(scripts()->focusedThread(), bound);
   EXPECT_FALSE(menu->active);
+}
+
+// A script for each item: only the selected item's script runs its "init"
+// again and takes the focus; the other one stays loaded.
+TEST_F(HostScriptTest, AMenuFocusesTheScriptOfTheSelectedItemAndKeepsTheOtherLoaded) {
+  startInStage();
+  const ThreadIndex stage = scripts()->focusedThread();
+  xMenu* menu = addMenu({L"Go", L"Stay"});
+  callFocused("bindEach");
+  const ThreadIndex first = menu->findBinding(0);
+  const ThreadIndex second = menu->findBinding(1);
+  ASSERT_NE(first, script::kNoThread);
+  ASSERT_NE(second, script::kNoThread);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(count("bound init"), 1);
+  EXPECT_EQ(count("other init"), 1);
+
+  menu->selectNext();
+  EXPECT_EQ(menu->selected, 1);
+  press(HGEK_ENTER);
+  run(2);
+  EXPECT_EQ(count("bound init"), 1);
+  EXPECT_EQ(count("other init"), 2);
+  EXPECT_EQ(scripts()->focusedGroup(), menu->scriptGroupId);
+  EXPECT_EQ(scripts()->focusedThread(), second);
+  EXPECT_FALSE(menu->active);
+  EXPECT_EQ(scripts()->getScriptGroup(activeScriptGroupID)->getThread(stage), nullptr);
+  EXPECT_NE(scripts()->getScriptGroup(menu->scriptGroupId)->getThread(first), nullptr);
+
+  const int updates = count("other update");
+  run(3);
+  EXPECT_EQ(count("other update"), updates + 3);
+}
+
+TEST_F(HostScriptTest, TheFirstOfTwoScriptsBoundToOneMenuItemWins) {
+  startInStage();
+  xMenu* menu = addMenu({L"Go"});
+  callFocused("bindTwice");
+  ASSERT_EQ(menu->bindings.size(), 2u);
+  EXPECT_EQ(count("bound init"), 1);
+  EXPECT_EQ(count("other init"), 1);
+
+  press(HGEK_ENTER);
+  run(2);
+  EXPECT_EQ(count("bound init"), 2);
+  EXPECT_EQ(count("other init"), 1);
+  EXPECT_EQ(scripts()->focusedThread(), menu->bindings.at(0).thread);
+}
+
+// Each menu keeps its scripts in its own group, and only the current one
+// takes the key.
+TEST_F(HostScriptTest, TwoMenusKeepTheirScriptsApart) {
+  startInStage();
+  xMenu* one = addMenu({L"Go"});
+  xMenu* two = addMenu({L"Stay"});
+  EXPECT_NE(one->scriptGroupId, two->scriptGroupId);
+  callFocused("bindMenus");
+  EXPECT_EQ(one->bindings.size(), 1u);
+  EXPECT_EQ(two->bindings.size(), 1u);
+
+  press(HGEK_ENTER);
+  run(20);
+  EXPECT_EQ(count("bound init"), 1);
+  EXPECT_EQ(count("other init"), 2);
+  EXPECT_EQ(scripts()->focusedGroup(), two->scriptGroupId);
+  EXPECT_EQ(scripts()->focusedThread(), two->findBinding(0));
+  EXPECT_TRUE(one->active);
+  EXPECT_FALSE(two->active);
+
+  xMenuManager::getInstance()->current = 0;
+  press(HGEK_ENTER);
+  run(2);
+  EXPECT_EQ(count("bound init"), 2);
+  EXPECT_EQ(count("other init"), 2);
+  EXPECT_EQ(scripts()->focusedGroup(), one->scriptGroupId);
+  EXPECT_EQ(scripts()->focusedThread(), one->findBinding(0));
+  EXPECT_FALSE(one->active);
+}
+
+TEST_F(HostScriptTest, AMenuItemWithoutAScriptLeavesTheFocusWhereItIs) {
+  startInStage();
+  const ThreadIndex stage = scripts()->focusedThread();
+  xMenu* menu = addMenu({L"Go", L"Stay", L"Wait"});
+  callFocused("bindEach");
+  EXPECT_EQ(menu->findBinding(2), script::kNoThread);
+
+  menu->select(2);
+  press(HGEK_ENTER);
+  run(2);
+  EXPECT_EQ(count("bound init"), 1);
+  EXPECT_EQ(count("other init"), 1);
+  EXPECT_EQ(scripts()->focusedGroup(), activeScriptGroupID);
+  EXPECT_EQ(scripts()->focusedThread(), stage);
+  EXPECT_NE(scripts()->getScriptGroup(activeScriptGroupID)->getThread(stage), nullptr);
 }
 
 // A stage that loads and focuses itself in its "init", and a script that
@@ -422,9 +545,8 @@
   run(xSystem::kSwitchFrame * 2);
   EXPECT_EQ(system->getState(), STATE_TITLE) << "back to the title after the box";
 
-  auto menu = std::make_unique<xMenu>(L"DFGirl.ttf", 20);
-  menu->addItem(L"Go", 400, 300);
-  ASSERT_EQ(xMenuManager::getInstance()->addMenu(std::move(menu)), 0);
+  addMenu({L"Go"});
+  ASSERT_EQ(xMenuManager::getInstance()->current, 0);
   ThreadIndex binder = scripts()->loadScript(activeScriptGroupID, "menu.vkscript");
   EXPECT_TRUE(scripts()->callFunc("init", activeScriptGroupID, binder));
   EXPECT_EQ(count("menu"), script::kMaxNestedCalls);
